The tests write out a category and a sales summary but do not check that either reads back equal. A category with a color and non-zero card, transfer and item totals also go untested. Cover these cases, so that lost or mixed-up values are noticed.

The category check here writes a record whose color is null and compares the dump with a fixed text. The sales summary check does the same for a record in which total_card, total_transfer and total_items are all written as 0.0. Neither record is then read back from its own written form. The offline snapshot depends on that second read, because these records are written for it, so a mismatch between writer and reader should fail a test.

The zeros are the weaker point. If SalesSummary::fromJson took totalCard from total_transfer and the other way round, the present dump would still show 0.0 for both and the check would pass. With total_card 4000 and total_transfer 3000, the same mistake would give totalCard 3000, and a comparison with 4000.0 would fail. In the same way, a reader that dropped the color would still produce the expected "color":null today, whereas an input of "#ff8800" would expose it.

I could compare only one more dump of a fully filled summary, but a dump cannot detect a reader and a writer that swap the same two keys, since the two mistakes cancel out. Checking each member after the first read catches that. Once the members are known to be right, equality after writing and reading again also covers the writer, provided the six figures all differ. I therefore use 5, 12000, 5000, 4000, 3000 and 7.5. The fractional total_items also shows that this figure is not cut to an integer.

For the category I keep the dump comparison as well, because it pins the color as plain text in its place after the name. Both existing records get the read-back check too, which covers a null color and totals that are 0.0. These are additional expectations on behaviour the records should already have, so the existing checks stay as they are and nothing outside the tests has to change. The equality operators needed are already declared on both structs.

@@ -111,6 +111,13 @@
     const Category category = Category::fromJson(parsed(R"({"id":2})"));
     EXPECT_EQ(category.name, "Categoria");
     EXPECT_EQ(category.toJson().dump(), R"({"id":2,"name":"Categoria","color":null})");
+    EXPECT_EQ(Category::fromJson(category.toJson()), category);
+    // A given color is kept as text and survives the write and the second read.
+    const Category colored =
+        Category::fromJson(parsed(R"({"id":3,"name":"Bebidas","color":"#ff8800"})"));
+    EXPECT_EQ(colored.color, QString("#ff8800"));
+    EXPECT_EQ(colored.toJson().dump(), R"({"id":3,"name":"Bebidas","color":"#ff8800"})");
+    EXPECT_EQ(Category::fromJson(colored.toJson()), colored);
     // is_main given as the text "true" is not accepted, so the warehouse is not the main one.
     const Warehouse warehouse =
         Warehouse::fromJson(parsed(R"({"id":4,"code":"BOD","is_main":"true"})"));
@@ -202,6 +209,18 @@
     EXPECT_EQ(
         summary.toJson().dump(),
         R"({"total_sales":3,"total_amount":15990.5,"total_cash":1000.0,"total_card":0.0,"total_transfer":0.0,"total_items":0.0})");
+    EXPECT_EQ(SalesSummary::fromJson(summary.toJson()), summary);
+
+    // Six different figures, so that a field read from or written to another's key shows up.
+    const SalesSummary full = SalesSummary::fromJson(parsed(
+        R"({"total_sales":5,"total_amount":12000,"total_cash":5000,"total_card":4000,"total_transfer":3000,"total_items":7.5})"));
+    EXPECT_EQ(full.totalSales, 5);
+    EXPECT_EQ(full.totalAmount, 12000.0);
+    EXPECT_EQ(full.totalCash, 5000.0);
+    EXPECT_EQ(full.totalCard, 4000.0);
+    EXPECT_EQ(full.totalTransfer, 3000.0);
+    EXPECT_EQ(full.totalItems, 7.5);
+    EXPECT_EQ(SalesSummary::fromJson(full.toJson()), full);
 }
 
 }  // namespace
